The logger's stored settings are trusted too far when they are loaded. An interval that is not a number becomes 0 ms, so no log can be started, and a log mode the logger does not know is kept as the current mode. A logger setting that is missing or unusable should read as its factory value, including an interval below 1 ms and a negative duration. Loading must still not write to the settings file. A factory reset should return to those same values and store them together, because four separate stores can leave a half-reset logger after a power cut.

The logger has four persistent settings: interval, duration, planned start and log mode. Their factory values are written down twice today. `loadSettings` passes the texts "1000", "0" and "1" as defaults for missing keys, and `factoryReset` passes 0, `lmAutomatic` and 1000 to the setters. Nothing ties the two together, so a change to one would silently miss the other.

The larger problem is what `loadSettings` does with a key that exists but holds something unusable. The default passed to `settings.value` applies only when the key is missing; a key with an empty text reads as the empty string. From there a bare `toInt()` turns anything that is not a number into 0, and that 0 goes straight into the setter as if the user had chosen it.

Take a stored interval of "abc". Under the present lines `toInt()` gives 0, so `setInterval(0, false)` is called, and the next `startLogger` returns `lsrInvalidInterval` because `mInterval < 1` holds. The user did nothing wrong and still has to visit the interval page before any log can start. With the new lines the same text fails the number check, the interval becomes 1000 ms, and the interval check in `startLogger` lets the start go on.

The mode is worse because nothing refuses it. A stored "7" is cast to `EnLogMode`, matches neither `lmAutomatic` nor `lmManual`, checks no radio button and stays in `mLogMode`. I expect a log started in that state to get its header and no automatic lines, since the reading path probably compares against `lmAutomatic`. The narrowing to `quint8` adds an oddity of its own: "258" becomes 2 and passes for manual mode. In the new code "7" and "258" both give automatic mode, because the number is compared as an `int` before it becomes a mode.

I define the factory values once, as constants beside `START_TIME_FORMAT`, and let both loading and the reset use them. The conversion from text to value goes into small functions in the same unnamed namespace. They need no access to the controller, so the class declaration stays as it is.

A missing key then needs no default text of its own. `settings.value` returns an empty string for it, the empty string is not a number, and the helper gives the factory value. Missing, empty and damaged therefore take one path, and the textual defaults in `loadSettings` disappear instead of becoming a third copy.

I considered putting the checks into `setInterval` and `setLogMode` instead. That would change what every caller gets: the remote logger commands set the mode and the interval through these setters, and a remote test sets an interval of 0 on purpose. The setters are documented as unchecked, so the right place for the check is the point where untrusted text comes in. `startLogger` keeps its own refusal, now written against the same minimum constant that loading uses.

For the interval I treat only values below 1 ms as unusable. There are narrower limits, `MIN_INTERVAL_SECONDS` and `MAX_INTERVAL_SECONDS`, but a stored value outside them can still be started today, and replacing it would take a working setting away from somebody. The lower bound of 1 is exactly the one `startLogger` enforces, so loading never yields an interval that the start refuses.

The duration accepts 0, since 0 is a legitimate choice that means no limit. A negative number becomes 0, which changes the value that `duration()` reports after loading. A text that is not a number gives 0 today and still does. The planned start behaves as before: a text that does not parse gives an invalid `QDateTime`, and that already means no planned start, which is also its factory value.

Loading still calls the setters with `pPersistSetting` false, so a replaced value is not written back. I want to keep that. The file may have been restored from a backup, and rewriting it merely because the program started would destroy the evidence of what was in it. The replacement therefore happens again at each load until the user saves that setting or resets the instrument.

The reset has a different weakness. It calls four setters with persistence on, and each of them stores the whole settings document. If the power goes after the second store, the file holds no planned start and no duration, but still the old mode and the old interval. The next start then brings up a logger that is neither the user's nor the factory's.

I apply the four values with `pPersistSetting` false, put the four texts into the document with `setValue` and call `store()` once. A store that cannot be completed leaves the previous file as it was, so on disk the logger's part of the reset happens completely or not at all. Simply removing the logger's section would load the same way now, but it would change what the settings file contains after a reset, and something else may read those keys. The texts stay what they are today: an empty start, "0", "1" and "1000".

The texts for the mode and the planned start are now needed in two places, the setter and the reset, so each gets one function that produces it. The reading functions sit next to the writing ones, which keeps the two directions of `START_TIME_FORMAT` together. In `loadSettings` I keep the order of the calls, with `mPlannedStartPoint` assigned before `setLogMode` and before `refreshLogfileStartTimeView`, because code behind those calls may read it.

A test should load an interval of "abc", an empty text, "0" and "-5" and expect 1000 each time, while "1" and "1500" come through unchanged. Modes "7" and "258" should give `lmAutomatic` and "2" should give `lmManual`; a duration of "-5" should give 0 and "3600" should stay. After such a load the settings file should still hold the damaged text. For the reset, a test should start from four non-factory values and check both the getters and the stored texts, then load again and find the same state. Counting the stores would need a hook in the settings class, so I leave that to reading the code.

@@ -29,6 +29,55 @@
 // Kept to the minute: a planned start is written to and read back from the settings in this one
 // format, so its seconds are always dropped.
 constexpr const char* START_TIME_FORMAT = "dd.MM.yyyy hh:mm";
+
+// The factory settings of the logger: a line each second, no limit of the duration and automatic
+// lines; there is no planned start. loadSettings takes them for what is missing or unusable, and
+// factoryReset goes back to them.
+constexpr int FACTORY_INTERVAL_MILLISECONDS = 1000;
+constexpr int FACTORY_DURATION_SECONDS = 0;
+constexpr TLogfileController::EnLogMode FACTORY_LOG_MODE = TLogfileController::lmAutomatic;
+
+// The shortest interval a log can be started with.
+constexpr int MINIMUM_INTERVAL_MILLISECONDS = 1;
+
+// The whole number a setting holds, or the factory value when the text is no number or the number
+// is below the minimum. Example: with minimum 1 and factory value 1000, "1500" gives 1500, while
+// "", "abc" and "0" give 1000.
+int numberFromSetting(const QString& pText, int pMinimum, int pFactoryValue)
+{
+    bool number = false;
+    const int value = pText.toInt(&number);
+    return number && value >= pMinimum ? value : pFactoryValue;
+}
+
+// The number is compared before it becomes a mode: narrowed to the mode's type first, 258 would
+// pass for lmManual.
+TLogfileController::EnLogMode logModeFromSetting(const QString& pText)
+{
+    const int stored = pText.toInt();
+    for (const TLogfileController::EnLogMode mode : {TLogfileController::lmAutomatic, TLogfileController::lmManual}) {
+        if (stored == int(mode))
+            return mode;
+    }
+    return FACTORY_LOG_MODE;
+}
+
+QString logModeToSetting(TLogfileController::EnLogMode pMode)
+{
+    return QString::number(int(pMode));
+}
+
+// An empty text, and one that does not parse in START_TIME_FORMAT, gives an invalid QDateTime,
+// which means no planned start.
+QDateTime startTimeFromSetting(const QString& pText)
+{
+    return QDateTime::fromString(pText, QLatin1String(START_TIME_FORMAT));
+}
+
+QString startTimeToSetting(const QDateTime& pStartTime)
+{
+    return pStartTime.isValid() ? pStartTime.toString(QLatin1String(START_TIME_FORMAT)) : QString();
+}
 } // namespace
 
 // Copies each widget pointer from the generated form into the bundle, one field for one form
@@ -203,7 +252,8 @@
 }
 
 // Each call writes the whole settings store at once, so every setter called with pPersistSetting
-// true causes one store.
+// true causes one store. What has to reach the file together, as in factoryReset, is not stored
+// through here.
 void TLogfileController::storeSetting(const QString& pKey, const QString& pValue)
 {
     TTamarindSettings& settings = TTamarindSettings::instance();
@@ -211,36 +261,28 @@
     settings.store();
 }
 
-// Defaults: interval "1000" ms (one second), duration "0" (no limit, since channelRead checks
-// duration only when above 0), log mode "1". A non-numeric interval reads as 0, which startLogger
-// then refuses.
+// A missing setting reads as an empty text, which is no more usable than a damaged one: both give
+// the factory value. Settings are applied with pPersistSetting false, so loading never writes
+// them back, not even in place of an unusable text.
 void TLogfileController::loadSettings()
 {
     const TTamarindSettings& settings = TTamarindSettings::instance();
-    setInterval(
-        settings.value(mLoggerPersistance_SectionName, mLoggerPersistance_Interval, QStringLiteral("1000")).toInt(),
-        false);
-    const QString startTime = settings.value(mLoggerPersistance_SectionName, mLoggerPersistance_StartTime, QString());
-    setDuration(
-        settings.value(mLoggerPersistance_SectionName, mLoggerPersistance_Duration, QStringLiteral("0")).toInt(),
-        false);
-    // A start string that does not parse in START_TIME_FORMAT gives an invalid QDateTime, which
-    // again means no planned start.
-    invalidateDateTime(mPlannedStartPoint);
-    if (!startTime.isEmpty())
-        mPlannedStartPoint = QDateTime::fromString(startTime, QLatin1String(START_TIME_FORMAT));
-    // The stored number is narrowed to quint8 before becoming a mode; a value matching neither
-    // lmAutomatic nor lmManual checks no radio button but is still kept as mLogMode.
-    setLogMode(
-        EnLogMode(quint8(
-            settings.value(mLoggerPersistance_SectionName, mLoggerPersistance_LogMode, QStringLiteral("1")).toInt())),
-        false);
-    // Settings are applied with pPersistSetting false, so loading never writes them back.
+    const auto stored = [this, &settings](const QString& pKey) {
+        return settings.value(mLoggerPersistance_SectionName, pKey);
+    };
+    setInterval(numberFromSetting(stored(mLoggerPersistance_Interval), MINIMUM_INTERVAL_MILLISECONDS,
+                                  FACTORY_INTERVAL_MILLISECONDS),
+                false);
+    // 0 is a value of its own here: it stands for no limit.
+    setDuration(numberFromSetting(stored(mLoggerPersistance_Duration), 0, FACTORY_DURATION_SECONDS), false);
+    mPlannedStartPoint = startTimeFromSetting(stored(mLoggerPersistance_StartTime));
+    setLogMode(logModeFromSetting(stored(mLoggerPersistance_LogMode)), false);
     refreshLogfileStartTimeView();
     setStartTime(mPlannedStartPoint, false);
 }
 
-// Not checked here; startLogger refuses an interval below 1 ms. Example: 1500 ms shows as "1.5" on
+// Not checked here; startLogger refuses an interval below 1 ms, and loadSettings replaces a stored
+// one by the factory value before it gets here. Example: 1500 ms shows as "1.5" on
 // the page button and "1.5s" on the menu label, with one decimal.
 void TLogfileController::setInterval(int pIntervalMilliseconds, bool pPersistSetting)
 {
@@ -253,6 +295,8 @@
         storeSetting(mLoggerPersistance_Interval, QString::number(mInterval));
 }
 
+// Not checked here; a value that is neither lmAutomatic nor lmManual checks no radio button but is
+// still kept as mLogMode. loadSettings passes none of that kind.
 void TLogfileController::setLogMode(EnLogMode pMode, bool pPersistSetting)
 {
     mLogMode = pMode;
@@ -263,7 +307,7 @@
         button->setCheckedAdvanced(true, false);
     displaySelectedLogMode();
     if (pPersistSetting)
-        storeSetting(mLoggerPersistance_LogMode, QString::number(int(pMode)));
+        storeSetting(mLoggerPersistance_LogMode, logModeToSetting(pMode));
 }
 
 // An invalid start empties the label and is stored as an empty string, which loadSettings reads
@@ -278,9 +322,7 @@
     else
         mLblStartTime->clear();
     if (pPersistSetting)
-        storeSetting(mLoggerPersistance_StartTime, mPlannedStartPoint.isValid()
-                                                       ? mPlannedStartPoint.toString(QLatin1String(START_TIME_FORMAT))
-                                                       : QString());
+        storeSetting(mLoggerPersistance_StartTime, startTimeToSetting(mPlannedStartPoint));
 }
 
 // Returns lsrSuccess only after the header file exists and is synced; any other result leaves no
@@ -289,7 +331,7 @@
 {
     // An interval that rounds down to 0 ms, such as 0.0004 s from the interval page, is refused
     // before anything is touched.
-    if (mInterval < 1)
+    if (mInterval < MINIMUM_INTERVAL_MILLISECONDS)
         return lsrInvalidInterval;
     // A start while a log runs (the remote start does not ask) ends that log
     // as the Stop button would, so that it is complete and a failed start
@@ -485,17 +527,27 @@
     return written && synced;
 }
 
-// Each setter persists, so the settings are stored four times; the result is no planned start, no
-// duration limit, automatic mode and a one-second interval.
+// The result is no planned start, no duration limit, automatic mode and a one-second interval. The
+// setters only apply these values; the four settings then go to the file in one store, so that a
+// power cut leaves either the old settings or the factory ones, never a mixture.
 void TLogfileController::factoryReset()
 {
     stopLogger();
     QDateTime none;
     invalidateDateTime(none);
-    setStartTime(none, true);
-    setDuration(0, true);
-    setLogMode(lmAutomatic, true);
-    setInterval(1000, true);
+    setStartTime(none, false);
+    setDuration(FACTORY_DURATION_SECONDS, false);
+    setLogMode(FACTORY_LOG_MODE, false);
+    setInterval(FACTORY_INTERVAL_MILLISECONDS, false);
+
+    TTamarindSettings& settings = TTamarindSettings::instance();
+    settings.setValue(mLoggerPersistance_SectionName, mLoggerPersistance_StartTime, startTimeToSetting(none));
+    settings.setValue(mLoggerPersistance_SectionName, mLoggerPersistance_Duration,
+                      QString::number(FACTORY_DURATION_SECONDS));
+    settings.setValue(mLoggerPersistance_SectionName, mLoggerPersistance_LogMode, logModeToSetting(FACTORY_LOG_MODE));
+    settings.setValue(mLoggerPersistance_SectionName, mLoggerPersistance_Interval,
+                      QString::number(FACTORY_INTERVAL_MILLISECONDS));
+    settings.store();
 }
 
 void TLogfileController::returnToMainMenuClicked()
